The tests of the in-house Japanese encoding set leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these:

- near misses of every encoding name
- a NUL at the start or end of a string
- a destination path that cannot be opened for writing, for file translation and for the line output stream
- the stream's content after a missing source
- lines ending in carriage return and line feed
- an empty input file
- the content of the line after a read past the end

The library already behaves correctly as documented, so its behaviour must not change, and every existing check must stay.

The documented behaviour of KX_International_In_House is wider than what this test file pins down. The need is for sharper cases rather than for a change in the class, so every expectation I add has to follow from the header's contract or from a check that already stands here. Where the outcome is open, for instance when a string holds malformed Japanese bytes, I leave the case alone.

The name test rejects "EUC-JP " with a trailing space and also rejects "<invalid>". The first of these checks is weaker than it looks. It passes if the trailing space is the reason for the rejection, but it would pass just as well if EUC-JP were registered under some other spelling. A rejection only means something next to proof that the exact name is accepted.

I therefore derive the near misses from Name itself. For each of the five encodings, the exact name must give the encoding back. The same name with a space after it, with a space before it, or without its last character must give Invalid. For ShiftJIS this means that "Shift_JIS" is accepted while "Shift_JIS ", " Shift_JIS" and "Shift_JI" are not. Writing out fifteen literals would do the same job, but they could drift away from the real names, whereas a loop over the enumerators cannot.

For strings, the last check expects that Invalid on both sides copies the whole text, NUL included. I add the position most likely to break a copy that goes through a C string, which is a NUL in the very first byte. The bytes 00 82 A0 have to come back as the same three bytes, where a copy that measures its length up to the NUL would give an empty string.

The opposite position matters for a real conversion. The three bytes A4 A2 00 in EUC-JP must become exactly 82 A0 in Shift_JIS, with no NUL behind them. I clear out before that call, because I do not want the test to depend on whether a conversion replaces or extends what the string already holds. This case also runs from EUC-JP to Shift_JIS, so the rule about the NUL is seen to hold in that direction too.

File translation has two flags, sourceOpened and destinationOpened, and a directory given as the source already has a test of its own. The mirror case deserves the same treatment: the source is fine, but the destination cannot be opened. I choose two such paths. One is the temporary directory itself, and the other lies below the regular file "in". I prefer the second to a path in a missing directory, because even code that creates missing parents cannot open a file below a regular file.

In that test sourceOpened starts as false and destinationOpened starts as true, which is the opposite of what the call must report. A call that forgets to set either flag therefore fails the test. I run both a conversion to ShiftJIS and a translation from EUCJP to EUCJP, since the second is probably a plain copy on a separate path. The overload without flags must return false as well. At the end the source must still hold its original bytes, because a failed translation has no business touching its input.

For Output_File with a missing source, the present lines check only the return value. A caller that passes its own stream also cares that nothing was written to it, and the directory test already asks for an empty stream. I add the same expectation for missing.str(), so both kinds of unusable source are held to one rule.

The header says that Get_Line returns a line without its line feed and without a carriage return before it. I add a test with a file of three lines. The first is 82 A0 followed by a carriage return and a line feed, the second is a carriage return and a line feed alone, and the third is "x" with a plain line feed. The results must be A4 A2, an empty string and "x". If the carriage return were kept, the first result would have 0D as a third byte. The second line matters because an empty line must still count as a line that was read, so Get_Line has to return true there.

The header also promises an empty line together with false at the end of the file. The present check of that final read cannot show this, because line is already empty after the read before it. An implementation that leaves the argument untouched would pass. I set line to "stale" first and require it to be empty afterwards. The same check on an empty file covers the case where the very first read is past the end, while Start must still return true because the file exists and opens.

The existing lines expect Start to return false for an input file that is missing, and the output side needs a counterpart. Handing Output_Stream the path of the directory gives a failure that does not depend on permissions, so the check also holds when the tests run as a privileged user. I avoid the reverse, an Input_Stream started on a directory, because some standard libraries let such an open succeed and only fail on the first read.

No new include is needed, since the checks use the helpers, samples and standard types that the file already relies on. The comment at the top describes what the tests cover, so I extend it to say that lines are read with either line ending. All existing expectations stay as they are, and each new case stands beside the related ones, so a failure points at the rule that was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-house Japanese encoding set: its fixed names, string translation that stops at the
  * first NUL, file translation to a path or a stream with the flags telling which side opened, and
- * line streams that write and read in another encoding. Each test builds the set from a command
- * line that names no product and works in its own temporary directory. Expected bytes come from
- * the shared Japanese samples and are compared as hex, so a failure shows each byte.
+ * line streams that write and read in another encoding, reading either line ending. Each test
+ * builds the set from a command line that names no product and works in its own temporary
+ * directory. Expected bytes come from the shared Japanese samples and are compared as hex, so a
+ * failure shows each byte.
  */
 #include "i18n/KX_International_In_House.h"
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(set.Encoding("shift_jis"), InHouse::Invalid);
     EXPECT_EQ(set.Encoding("EUC-JP "), InHouse::Invalid);
     EXPECT_EQ(set.Encoding("<invalid>"), InHouse::Invalid);
+    // Each encoding is found by its own name, but not with a space around it or its end cut off.
+    for (auto const value : {InHouse::ShiftJIS, InHouse::EUCJP, InHouse::OldJIS, InHouse::NewJIS,
+                             InHouse::NECJIS}) {
+        std::string const name = InHouse::Name(value);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set.Encoding(name), value);
+        EXPECT_EQ(set.Encoding(name + " "), InHouse::Invalid);
+        EXPECT_EQ(set.Encoding(" " + name), InHouse::Invalid);
+        EXPECT_EQ(set.Encoding(name.substr(0, name.size() - 1)), InHouse::Invalid);
+    }
     EXPECT_EQ(InHouse::Name(InHouse::OldJIS), "Old-JIS-C-6226-version-1978");
     EXPECT_EQ(InHouse::Name(InHouse::Invalid), "<invalid>");
 }
@@ -68,6 +79,15 @@
     // returns true.
     EXPECT_TRUE(InHouse::Translate(withNul, out, InHouse::Invalid, InHouse::Invalid));
     EXPECT_EQ(out, withNul);
+    // Not even a NUL in the first place stops the copy.
+    std::string const nulFirst("\0\x82\xA0", 3);
+    EXPECT_TRUE(InHouse::Translate(nulFirst, out, InHouse::Invalid, InHouse::Invalid));
+    EXPECT_EQ(out, nulFirst);
+    // A translation leaves out a NUL at the very end, here in the other direction.
+    std::string const nulLast("\xA4\xA2\0", 3);
+    out.clear();
+    EXPECT_TRUE(InHouse::Translate(nulLast, out, InHouse::EUCJP, InHouse::ShiftJIS));
+    EXPECT_EQ(out, "\x82\xA0");
 }
 
 TEST_F(InHouseTest, TranslatesFilesOrCopiesTheirBytes)
@@ -104,6 +124,28 @@
                                          InHouse::ShiftJIS, sourceOpened, destinationOpened));
     EXPECT_TRUE(sourceOpened);
     EXPECT_FALSE(destinationOpened);
+}
+
+TEST_F(InHouseTest, ReportsADestinationThatCannotBeOpened)
+{
+    xantest::writeFile(dir.file("in"), samples::euc);
+    // The first path is a directory, the second lies below a regular file.
+    for (std::string const& destination : {dir.path(), dir.file("in/out")}) {
+        for (auto const to : {InHouse::ShiftJIS, InHouse::EUCJP}) {
+            SCOPED_TRACE(destination + " in " + InHouse::Name(to));
+            // Both flags start wrong so that the test sees the call set them.
+            bool sourceOpened = false;
+            bool destinationOpened = true;
+            EXPECT_FALSE(InHouse::Translate_File(dir.file("in"), destination, InHouse::EUCJP, to,
+                                                 sourceOpened, destinationOpened));
+            EXPECT_TRUE(sourceOpened);
+            EXPECT_FALSE(destinationOpened);
+            EXPECT_FALSE(
+                InHouse::Translate_File(dir.file("in"), destination, InHouse::EUCJP, to));
+        }
+    }
+    // The failed calls leave the source as it was.
+    EXPECT_EQ(hex(xantest::readFile(dir.file("in"))), hex(samples::euc));
 }
 
 TEST_F(InHouseTest, ReportsADirectoryAsAnUnreadableSource)
@@ -150,6 +192,22 @@
     std::ostringstream missing;
     EXPECT_FALSE(
         InHouse::Output_File(dir.file("missing"), missing, InHouse::ShiftJIS, InHouse::EUCJP));
+    EXPECT_EQ(missing.str(), "");
+}
+
+TEST_F(InHouseTest, DropsACarriageReturnBeforeTheLineFeed)
+{
+    // The second line is empty but for its carriage return; the third has none.
+    xantest::writeFile(dir.file("lines"), "\x82\xA0\r\n\r\nx\n");
+    InHouse::Input_Stream in;
+    ASSERT_TRUE(in.Start(dir.file("lines"), InHouse::ShiftJIS, InHouse::EUCJP));
+    std::string line;
+    EXPECT_TRUE(in.Get_Line(line));
+    EXPECT_EQ(hex(line), hex("\xA4\xA2"));
+    EXPECT_TRUE(in.Get_Line(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(in.Get_Line(line));
+    EXPECT_EQ(line, "x");
 }
 
 TEST_F(InHouseTest, WritesAndReadsLinesInAnotherEncoding)
@@ -178,8 +236,21 @@
     EXPECT_TRUE(in.Get_Line(line));
     EXPECT_TRUE(in.Get_Line(line));
     EXPECT_EQ(line, "");
+    // It also empties the line, whatever that held before.
+    line = "stale";
     EXPECT_FALSE(in.Get_Line(line));
+    EXPECT_EQ(line, "");
+    // An empty file opens, and its first read is already past the end.
+    xantest::writeFile(dir.file("empty"), "");
+    InHouse::Input_Stream empty;
+    ASSERT_TRUE(empty.Start(dir.file("empty"), InHouse::ShiftJIS, InHouse::EUCJP));
+    line = "stale";
+    EXPECT_FALSE(empty.Get_Line(line));
+    EXPECT_EQ(line, "");
     InHouse::Input_Stream none;
     // Start on a missing file returns false.
     EXPECT_FALSE(none.Start(dir.file("missing"), InHouse::ShiftJIS, InHouse::EUCJP));
-}
+    InHouse::Output_Stream unwritable;
+    // So does Start for writing to a directory.
+    EXPECT_FALSE(unwritable.Start(dir.path(), InHouse::ShiftJIS, InHouse::EUCJP));
+}
